The driver database window works out the combined width of its grid columns in two stages. The constructor adds up the widths at set-up and sizes the grid, then corrects that sum by hand for each column it widens and sizes the grid again. Anyone changing how a column is widened must remember to correct the sum too. Derive the sizes of the grid and the window once, from the widths the columns finally have. Column widths, margins and minimum heights stay as they are, and the window's size changes only if a column width changed outside that correction.

The constructor keeps a local `total` that lives through two separate stages. In the first, it sets each column to its value from `widths`, reads the result back with `ColWidth`, and adds it to `total`. In the second, it measures the texts of the Manufacturer and Model columns, and where a column needs more room it adds the difference to `total` before calling `setColWidth`. The grid holds the real widths all along, so `total` is a second copy of that state.

The weakness is that the copy is right only while every width change is matched by the right addition. The order matters as well, because the difference has to be taken before `setColWidth` replaces the old width. The existing comment needs a worked example, 1500 against 1300, to explain an addition that would not exist if the sum were read from the grid at the end.

The same bookkeeping leads to a repeated call. `setMinimumSize(ToPixels(total + 400), ToPixels(4500))` stands once after the set-up loop and once after the measuring loop. The second call replaces the first, and the correction can only increase `total`, so the earlier size is never the one that remains. I can therefore drop the first call, provided the final one still comes before `sizeHint()` is used for the window.

I want two small file-local functions beside the message box constants. `WidenToTexts` takes the grid and a column, measures every row's text in the grid's font, and widens the column if the text needs more. `ColumnsWidth` adds up `ColWidth` over all columns of the grid. The constructor then widens the two name columns, asks once for the sum, and uses it for both the grid's minimum size and the window's fixed size. Neither function needs anything declared in the header, so the class keeps its interface.

I considered letting the widening function return the amount it added, so that the constructor could keep its running sum. That would preserve the arithmetic exactly, but it would also keep the second copy and the need to remember it. I also considered the grid's own `TextWidth(c)`, which gives the width that shows a column's texts whole. Its margin is probably not the 10 pixels used here, so switching to it could alter the column widths. I keep the explicit measurement.

For an example, I assume that no caption forces a column wider than asked. The set-up widths then add up to 7700 twips. Suppose the widest Model text is 90 pixels and the widest Manufacturer text is 50. Model needs 100 pixels, or 1500 twips, against its 1300, while Manufacturer needs 900 against its 1000 and stays. The present code adds 200 to reach 7900. The grid's minimum width is first 540 pixels and then 553, and the width given to the window's `expandedTo` is 567 pixels. With the new code Model is again 1500 wide, `ColumnsWidth` reads 7900 from the grid, and the results are again 553 and 567, with only one sizing of the grid.

There is one case where the two approaches can differ. Both `ensurePolished` calls come after the set-up sum, and they may settle a different font. If the grid then widened a caption column, say Elevation from 1100 to 1160 twips, the present `total` would miss those 60 twips, whereas the sum taken at the end includes them. In the example above, the total would be 7960 and the grid's minimum width 557 pixels instead of 553. Whether the grid reacts to a font change in this way still has to be checked, but following the actual widths is the right result in either case.

The order of the steps therefore matters. The font must be settled before `WidenToTexts` builds its `QFontMetrics`, and both columns must be widened before `ColumnsWidth` is called. I leave the `ensurePolished` calls where they are and put the sum directly after the widening. The row loop still starts at 0, so the header text counts as before, and a column with no text needs only its 10-pixel margin, which does not exceed the set-up width.

The comments have to follow the code. The one about columns only widening and `total` taking the difference loses its subject, so the part about pixels, twips and the margin moves into `WidenToTexts`. The set-up loop gets a remark that a caption can make a column wider than asked, and another saying where the grid's minimum size is set. The summary at the top of the file should say that both sizes come from the final column widths.

A test should load a table with a long model name and check that the Model column is at least as wide as that text plus the margin. It should also add up `ColWidth` over all columns and compare the grid's minimum width with `ToPixels` of that sum plus 400. A second case with short names should find both name columns at their set-up widths, or at their caption widths where those are larger. The window's width should be at least `ToPixels` of the sum plus 600, because the layout's size hint can make it larger.

@@ -1,9 +1,10 @@
 /*
  * Shows a reference table of engine drivers in a fixed-size dialog, with clickable maker links
  * below it. The constructor builds the controls, has Form_Load fill the grid from the data file,
- * and only then measures the loaded names to settle the column widths and the window size. A click
- * on a link goes through Label2_Click to the OpenUrl handler, which starts out as OpenInBrowser;
- * if the page cannot be opened, a message shows the address instead.
+ * and only then measures the loaded names to settle the column widths. The sizes of the grid and of
+ * the window are worked out once, from the widths the columns end with. A click on a link goes
+ * through Label2_Click to the OpenUrl handler, which starts out as OpenInBrowser; if the page
+ * cannot be opened, a message shows the address instead.
  */
 #include "toolwindows/databases/frmDriverDatabase.h"
 
@@ -28,6 +29,30 @@
 
 namespace {
 constexpr int OkOnly = 0, Information = 64;
+
+// Widens column c until the text of every row, the header included, is shown whole in the grid's
+// font. A column that is wide enough already keeps its width.
+void WidenToTexts(MSFlexGrid& g, int c)
+{
+    const QFontMetrics fm(g.font());
+    int widest = 0;
+    for (int r = 0; r < g.Rows(); ++r)
+        widest = std::max(widest, fm.horizontalAdvance(g.TextMatrix(r, c)));
+    // The text is measured in pixels and column widths are in twips, hence the conversion; 10
+    // pixels are added as margin.
+    const int need = ToTwips(widest + 10);
+    if (need > g.ColWidth(c))
+        g.setColWidth(c, need);
+}
+
+// The width of all columns together, in twips, as the grid has them now.
+int ColumnsWidth(const MSFlexGrid& g)
+{
+    int sum = 0;
+    for (int c = 0; c < g.Cols(); ++c)
+        sum += g.ColWidth(c);
+    return sum;
+}
 } // namespace
 
 frmDriverDatabase::frmDriverDatabase(QWidget* owner) : QDialog(owner), OpenUrl(OpenInBrowser)
@@ -49,12 +74,10 @@
     MSFlexGrid1->setFixedCols(0);
     MSFlexGrid1->setFormatString(QStringLiteral(">Row|<Type|<Manufacturer|<Model|>Ambient (F)|>Elevation (ft)|>Speed|>HP"));
     static constexpr int widths[Col::Count] = {500, 1000, 1000, 1300, 1000, 1100, 900, 900};
-    int total = 0;
-    for (int c = 0; c < Col::Count; ++c) {
+    // A column comes out wider than asked where its caption needs the room.
+    for (int c = 0; c < Col::Count; ++c)
         MSFlexGrid1->setColWidth(c, widths[c]);
-        total += MSFlexGrid1->ColWidth(c); // as wide as its caption made it
-    }
-    MSFlexGrid1->setMinimumSize(ToPixels(total + 400), ToPixels(4500));
+    // The grid's minimum size is set further down, once the loaded names have settled the widths.
     lay->addWidget(MSFlexGrid1, 1);
 
     Label1 = new Label(QStringLiteral("Visit the following OEMs for more information about their drivers:"), this);
@@ -90,24 +113,14 @@
     // Maker and model names shown whole, in the face the window shows them.
     ensurePolished();
     MSFlexGrid1->ensurePolished();
-    const QFontMetrics fm(MSFlexGrid1->font());
-    for (int c : {int(Col::Manufacturer), int(Col::Model)}) {
-        int widest = 0;
-        for (int r = 0; r < MSFlexGrid1->Rows(); ++r)
-            widest = std::max(widest, fm.horizontalAdvance(MSFlexGrid1->TextMatrix(r, c)));
-        // The text is measured in pixels and column widths are in twips, hence the conversion; 10
-        // pixels are added as margin. Columns only widen, and total takes just the difference: a
-        // need of 1500 against a width of 1300 adds 200.
-        const int need = ToTwips(widest + 10);
-        if (need > MSFlexGrid1->ColWidth(c)) {
-            total += need - MSFlexGrid1->ColWidth(c);
-            MSFlexGrid1->setColWidth(c, need);
-        }
-    }
-    MSFlexGrid1->setMinimumSize(ToPixels(total + 400), ToPixels(4500));
+    WidenToTexts(*MSFlexGrid1, Col::Manufacturer);
+    WidenToTexts(*MSFlexGrid1, Col::Model);
+    // No column changes its width after this, so one sum serves the grid and the window.
+    const int columnsWidth = ColumnsWidth(*MSFlexGrid1);
+    MSFlexGrid1->setMinimumSize(ToPixels(columnsWidth + 400), ToPixels(4500));
     // The layout's own size hint wins where it is larger, so a long link caption is not cut by the
     // grid's width.
-    setFixedSize(sizeHint().expandedTo(QSize(ToPixels(total + 600), ToPixels(7500))));
+    setFixedSize(sizeHint().expandedTo(QSize(ToPixels(columnsWidth + 600), ToPixels(7500))));
 }
 
 // A file that cannot be opened is reported and the function returns normally, so the window still
